When a person lets a two-way run delete past the guard against mass deletion, the job's log never mentions that permission again. If the run then wants to delete more files than were allowed, the person is asked a second time with no hint why. If the run fails or is cancelled, nothing says that the permission went with it. The log should tell that a run has the permission and for how many files, that it was too small, or that it was spent on a run that did not complete. Runs without such a permission should log what they log today.

The person's leave past the mass-deletion guard reaches a run through `take_mass_delete_leave` of the `Port`. Today that method returns whatever `_take_leave` gives and does nothing else. The number goes into the run, and neither the `Port` nor `sync()` remembers that there was one. When the guard stops the run, `mass_delete_held` emits `held` with the new count and the side, and again nothing relates that count to the one the person agreed to.

Two situations become confusing because of this. In the first, a person allows 40 files, more files disappear before the next run starts, and the run now wants to delete 55. In the second, the run has the leave but fails for an unrelated reason or is cancelled. A leave is good for the next run of the pair and for that one alone, so the permission is gone, and a later run may ask the same question again. In both cases the person has answered and has good reason to think that the answer was ignored.

Take the first situation with a leave of 40 and a guard that stops at 55 files on "this computer". Under the present lines, `take_mass_delete_leave` returns 40 and `held` goes out with 55, and neither method sends a log line. Under the new lines, the log first says "You let this run delete up to 40 files past the guard against mass deletion." Just before `held` it says "This run would delete 55 files on this computer, more than the 40 you allowed." The values returned and signalled are still 40 and 55.

For the second situation, take the same leave of 40 and a run that ends with `result.ok` false without having been held. Today `sync()` goes from the try block straight to `finished`, whose message explains the failure but has no part for the leave. With the change, the log gets one more line before `finished`: the run did not complete, and the permission to delete up to 40 files was for this run only. It adds that the person will be asked again if a later run needs it, which prepares them for the question.

I considered giving the leave back after a failed run instead of explaining its loss. That would change a deliberate rule: `allow_mass_delete` promises the leave to the next run only, and a permission to delete many files should not linger until the folders look quite different. It would also need a decision on what to do when the person has stored a newer leave in the meantime. Telling what happened keeps the guard exactly as strict as it is.

I also considered putting the explanation into the result message or into the arguments of `held`. The message is what a job shows as the reason for a failure, and other code may rely on its text. `held` is a signal with a fixed set of parameters that the job runner uses to ask the person. The `Port` already has `log`, which emits `line`, so the new texts can go there without touching either interface.

The state needed is small: the number of files allowed, and whether the guard stopped the run. I put both into a class `LeaveReport` in the anonymous namespace, with one method for each moment: `taken`, `held` and `ended`. Each method returns the text for the log, or an empty string when there is nothing to say. The `Port` owns one `LeaveReport`, and since `sync()` creates a `Port` for each call, nothing carries over from one run to the next. A private `_tell` in the `Port` drops empty texts, so that condition is written once.

The empty cases matter as much as the texts. When `taken` gets 0, which means that the person gave no leave, `_allowed` stays 0 and all three methods return an empty string, so an ordinary run logs nothing new. When the guard holds a run whose leave does cover the count, `held` stays silent, because "more than you allowed" would be false. I expect the guard not to do that, but the comparison costs nothing. A held run also gets no closing line from `ended`, since the person is already being asked about it.

The end of the run needs some care with lifetimes. At present the `Port` is declared inside the outer try block, so it no longer exists when the catch clause builds a failure from an exception. A run that took its leave and then threw out of that block could not be reported on. I therefore declare the `Port` just before the try block. It still exists before the `TwoWayRun` and is destroyed after it, and its construction stays cheap, since it stores a reference and a `LeaveReport` with two plain members.

The order of signals is deliberate. The line about a leave that is too small goes out before `held`, so the log holds the reason by the time the question appears. The closing line goes out before `finished`, while the run's row is probably still open to log lines. In `take_mass_delete_leave` the text is sent after `_take_leave` has returned, so the lock on the table of leaves is free by then. A directly connected slot that stores another leave cannot deadlock there.

On wording, a count of one must read "1 file" and not "1 files", so a small static helper forms that part of the text. The side is inserted as the signal carries it. It may name one side or both joined by "and", and "on" fits in front of either form. The closing line says "did not complete" and avoids the word "failed", because a cancel by the person ends there as well.

A test should pin down four runs by collecting `line`, `held` and `finished` in order. A run without a leave that the guard holds must send none of the new texts. A run with a leave that is too small must send the first text, then the comparison, then `held`, and no closing line. A run with a leave that is cancelled must send the closing line before `finished`. A run with a sufficient leave that succeeds must send the first text alone, and `finished` must carry the same message as it does today.

@@ -19,7 +19,7 @@
 // trees and the signals, then takes the run through plan, transfer, record and finish. The outcome
 // leaves as the finished signal plus either the summary or the runner's last error. Beside it,
 // allow_mass_delete() may store a leave from another thread, which a run takes through its Port; a
-// lock guards that table.
+// lock guards that table. What became of a leave that a run took is told in that run's log.
 Q_DECLARE_LOGGING_CATEGORY(lcRclone)
 
 namespace crv::rclone {
@@ -33,6 +33,45 @@
     // give different keys.
     return absolute_path(local_folder) + '\n' + strip_slashes(remote_folder.trimmed());
 }
+
+// What the log of one run tells of the person's leave past the guard against mass deletion: that
+// the run has it, that it was too small, or that it was spent on a run that did not complete.
+// Each text is empty where there is nothing to tell, as in a run without a leave.
+class LeaveReport {
+public:
+    // The run took a leave for `count` files; 0 where the person gave none.
+    QString taken(int count)
+    {
+        if (count <= 0)
+            return QString();
+        _allowed = count;
+        return "You let this run delete up to " + _files(count) + " past the guard against mass deletion.";
+    }
+    // The guard stopped the run before it deleted `count` files on `side`.
+    QString held(int count, const QString& side)
+    {
+        _held = true;
+        if (_allowed == 0 || count <= _allowed)
+            return QString();
+        return "This run would delete " + _files(count) + " on " + side + ", more than the "
+               + QString::number(_allowed) + " you allowed.";
+    }
+    // The run is over. One that was held needs no word here: the person is being asked already.
+    QString ended(bool ok) const
+    {
+        if (ok || _held || _allowed == 0)
+            return QString();
+        return "This run did not complete, and your permission to delete up to " + _files(_allowed)
+               + " was for this run only. You will be asked again if a later run needs it.";
+    }
+
+private:
+    // "1 file", "55 files".
+    static QString _files(int count) { return QString::number(count) + (count == 1 ? " file" : " files"); }
+
+    int _allowed = 0;  // 0: the run has no leave
+    bool _held = false;
+};
 
 // rclone started for the run, collected on its thread.
 class StartedForRun final : public StartedTool {
@@ -96,7 +135,10 @@
     QString stop_reason() const override { return _w._processes.stop_reason(); }
     int take_mass_delete_leave(const QString& local_folder, const QString& remote_folder) override
     {
-        return _w._take_leave(local_folder, remote_folder);
+        const int count = _w._take_leave(local_folder, remote_folder);
+        // The lock on the leaves is free again by now, so a slot may store another one.
+        _tell(_leave_report.taken(count));
+        return count;
     }
     void progress(const QString& title, double fraction, int done, int total, const QString& line) override
     {
@@ -106,11 +148,22 @@
     void mass_delete_held(const QString& local_folder, const QString& remote_folder, int count,
                           const QString& side) override
     {
+        // Told first, so that the log holds the reason before the person is asked again.
+        _tell(_leave_report.held(count, side));
         emit _w.held(local_folder, remote_folder, count, side);
     }
+    // Not for the run: sync() says here how it ended.
+    void run_ended(bool ok) { _tell(_leave_report.ended(ok)); }
 
 private:
+    void _tell(const QString& text)
+    {
+        if (!text.isEmpty())
+            log(text);
+    }
+
     WrapperTwoWay& _w;
+    LeaveReport _leave_report;
 };
 
 WrapperTwoWay::WrapperTwoWay(RCloneProcesses& processes, const WrapperConfig& config, RemoteTrees& trees,
@@ -172,9 +225,10 @@
     } scope(_processes);
 
     TwoWayResult result;
+    // Declared before the run that uses it, and so destroyed after it. It stands outside the try
+    // block because it is still needed when the run threw.
+    Port port(*this);
     try {
-        // Declared before the run that uses it, and so destroyed after it.
-        Port port(*this);
         TwoWayRun run(port, local_folder, remote_folder, state_path(local_folder, remote_folder), title);
         // A throw in one step skips the later ones, so a broken transfer is never recorded by
         // record(). The run is told of the failure and still reaches finish(), which builds the
@@ -192,6 +246,8 @@
         // in finish().
         result = {false, QString::fromStdString(e.what()), {}, {}};
     }
+    // Before the finished signal, so that the line still belongs to this run.
+    port.run_ended(result.ok);
     // Sent before the summary and the last error are set, so a directly connected slot must rely
     // on the signal's own message.
     emit finished(title, result.ok, result.message);
